Creating a clan and removing a clan member each take several database writes, and a failure partway leaves the earlier writes in place. A failed creation can leave a clan with no founder in it, still holding its name, and the caller gets 0 without a message. A failed removal can be reported as success while the clan has members but no administrator.

Both operations should take full effect or leave the accounts as they were. A removal that cannot be completed should return false, and a creation that the database refuses should always give a reason.

CreateClan writes three times: it inserts the clans row, adds the founder through AddClanMember, and sets the founder's administrator bit through SetClanMemberFlags. Unless a caller has already opened a transaction, SQLite commits each statement on its own. By the time AddClanMember runs, the clan already exists for good. If either of the last two calls fails, the function returns 0 and does nothing about the row it has just inserted.

Take CreateClan("Falcons", 99, &why) where no user 99 exists, and suppose the new clan gets id 3. The insert into clans succeeds with flags 0x1, the members table should refuse the unknown user, and the function returns 0 with why untouched. Clan 3 stays behind with no members. If user 7 then tries to create "Falcons", the insert fails because the name is taken, although the first attempt was reported as a failure. A logged-on founder probably always has an account, so on the server this would more likely come from a locked file or a full disk, but the leftover row is the same.

The missing message is part of the same fault. The accounts interface promises an id, or 0 with a message, yet both the failed prepare and the failed founder step return 0 without setting pError. The server passes that text on as the reason for dropping the request, so it would have an empty reason in just the case where something unusual went wrong.

RemoveClanMember has the same weakness in the other direction. It deletes the membership first, and only then reads who is left and either drops the empty clan or promotes the first member. The result of the promotion is ignored and a failed GetClan returns true. Suppose user 4 is the only administrator of a clan of 4, 7 and 9, and the update for user 7 fails. Today the function returns true and leaves 7 and 9 without an administrator, which is the state the function is meant to prevent. If dropping an empty clan fails, it does return false, but the member is already gone.

Cleaning up by hand would mean deleting the clans row after a failed founder step, and re-inserting the member with the old flags after a failed promotion. I don't want that, because those repairs are further writes to a database that has just refused one, so they are likely to fail for the same reason. Letting SQLite undo the work is more reliable, since a process that dies halfway is then covered as well.

I prefer a savepoint to a plain BEGIN. A savepoint works on its own as a transaction, and it also nests if a caller ever opens one around these functions, whereas a second BEGIN would be an error. A small scoped class in the anonymous namespace fits the way CLobbyStatement already finalises itself: it opens the savepoint, Keep releases it, and the destructor rolls back if Keep has not succeeded. Early returns then need no cleanup code of their own. ROLLBACK TO leaves the savepoint on the stack, so the destructor has to release it too, otherwise the connection would stay inside a transaction.

Order matters in two places. The savepoint object is declared before the statements in both functions, so they are finalised before any rollback runs. The error text has to be read before the rollback as well, because a successful rollback would replace what sqlite3_errmsg reports. Building the message in the return path satisfies this, since the destructor runs only after the return value has been evaluated.

Keep can fail too, for example when the file is locked at the moment of commit. In that case it returns false and the object still counts as open, so the destructor goes back to the savepoint. CreateClan then returns 0 with the message and RemoveClanMember returns false. A savepoint that cannot be opened also ends the operation, because going ahead without it would bring back the partial writes.

With the new lines, the first example returns 0, sets why to the clan's name and the database's reason, and leaves no clan 3, so user 7 can create "Falcons" afterwards. In the second example the function returns false and user 4 is still a member with the administrator bit. A caller will notice that a failed follow-up read or promotion now gives false where it used to give true. A removal that works still promotes user 7, and the message for a duplicate name keeps its wording.

A test should create a clan with an unknown founder, then check for 0, a non-empty message, an unchanged clan list and a successful second creation under the same name. For removal, a trigger that aborts updates of members can force the promotion to fail, and the test should then find the old administrator in place with the same flags. It is also worth checking that an ordinary creation and removal still work after each failure, which would reveal a savepoint left open.

@@ -27,6 +27,36 @@
     CLANOP_MAKE_ADMIN = 4,
     CLANOP_GIVE_UP_ADMIN = 5,
     CLANOP_JOINED = 6,
+};
+
+// Makes the several writes of one clan change count together: everything written since the
+// savepoint is taken back unless Keep succeeded. It is declared before the statements of the
+// change, so that they are finalised before it ends.
+class CClanChange {
+public:
+    explicit CClanChange(sqlite3* pDb) : m_pDb(pDb), m_bOpen(Run("SAVEPOINT clan_change")) {}
+    ~CClanChange()
+    {
+        if (!m_bOpen) return;
+        // Going back leaves the savepoint itself in place, so it has to be released as well.
+        Run("ROLLBACK TO clan_change");
+        Run("RELEASE clan_change");
+    }
+    CClanChange(const CClanChange&) = delete;
+    CClanChange& operator=(const CClanChange&) = delete;
+    explicit operator bool() const { return m_bOpen; }
+    // When this fails the savepoint stays open, and the destructor goes back to it.
+    bool Keep()
+    {
+        if (!m_bOpen || !Run("RELEASE clan_change")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* pszSql) { return sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* m_pDb;
+    bool m_bOpen;
 };
 
 } // namespace
@@ -99,19 +129,26 @@
         if (pError) *pError = "the founder is in a clan";
         return 0;
     }
+    // Reads the database's reason, so it must run before the change is taken back.
+    auto Fail = [&]() -> int32_t {
+        if (pError) *pError = "the clan \"" + name + "\" cannot be made: " + sqlite3_errmsg(m_pDb);
+        return 0;
+    };
+    // The clan and its founder's membership are written together or not at all; a clan left
+    // without its founder would keep the name taken.
+    CClanChange change(m_pDb);
+    if (!change) return Fail();
     CLobbyStatement insert(m_pDb, "INSERT INTO clans (name, flags) VALUES (?, ?)");
-    if (!insert) return 0;
+    if (!insert) return Fail();
     sqlite3_bind_text(insert.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert.get(), 2, kClanOpen);
-    if (!insert.Done()) {
-        if (pError) *pError = "the clan \"" + name + "\" cannot be made: " + sqlite3_errmsg(m_pDb);
-        return 0;
-    }
+    if (!insert.Done()) return Fail();
     // Must be read before AddClanMember, whose own insert replaces the connection's last row id.
     const int32_t nClanId = int32_t(sqlite3_last_insert_rowid(m_pDb));
     // The order matters: AddClanMember makes the row with flags 0, and only then is there a row
     // for SetClanMemberFlags to update.
-    if (!AddClanMember(nClanId, nFounder) || !SetClanMemberFlags(nClanId, nFounder, kClanAdmin)) return 0;
+    if (!AddClanMember(nClanId, nFounder) || !SetClanMemberFlags(nClanId, nFounder, kClanAdmin) || !change.Keep())
+        return Fail();
     return nClanId;
 }
 
@@ -131,6 +168,9 @@
 // administrator bit, as GetClan sorts by user id.
 bool CLobbyAccounts::RemoveClanMember(int32_t nClanId, int32_t nUserId)
 {
+    // When a later step fails, the membership comes back with the flags it had.
+    CClanChange change(m_pDb);
+    if (!change) return false;
     CLobbyStatement remove(m_pDb, "DELETE FROM members WHERE clan_id = ? AND user_id = ?");
     if (!remove) return false;
     sqlite3_bind_int(remove.get(), 1, nClanId);
@@ -139,20 +179,22 @@
     // false.
     if (!remove.Done() || sqlite3_changes(m_pDb) != 1) return false;
     Clan clan;
-    if (!GetClan(nClanId, &clan)) return true;
+    // Without knowing who is left, the removal cannot stand.
+    if (!GetClan(nClanId, &clan)) return false;
     if (clan.members.empty()) {
         // The clan's row can go only now, since members rows refer to it and the foreign key would
         // block the deletion.
         CLobbyStatement drop(m_pDb, "DELETE FROM clans WHERE clan_id = ?");
         if (!drop) return false;
         sqlite3_bind_int(drop.get(), 1, nClanId);
-        return drop.Done();
+        return drop.Done() && change.Keep();
     }
     const bool bAdmin = std::any_of(clan.members.begin(), clan.members.end(),
                                     [](const ClanMember& m) { return (m.dwFlags & kClanAdmin) != 0; });
-    if (!bAdmin)
-        SetClanMemberFlags(nClanId, clan.members.front().nUserId, clan.members.front().dwFlags | kClanAdmin);
-    return true;
+    if (!bAdmin &&
+        !SetClanMemberFlags(nClanId, clan.members.front().nUserId, clan.members.front().dwFlags | kClanAdmin))
+        return false;
+    return change.Keep();
 }
 
 // Writes the whole word, so a caller that changes one bit has to start from the clan's current
